Drawing into a DIB section reaches the section's own bits only for uncompressed 24 and 32 bpp layouts. With 1, 4, 8 or 16 bpp, or with BI_BITFIELDS masks, the drawing stays in the internal image, and code that reads the pixels through the section's pointer still sees the old ones. Please make drawing arrive in the bits for those layouts too, using the nearest palette colour where there is a palette. Pixels whose stored value already gives the right colour, and bits that carry no colour, should keep their values. Plain 24 and 32 bpp sections should behave as before.

A DIB section keeps its pixels twice: once in `bits`, in the layout its creator asked for, and once in `image`, a 32-bit copy that drawing works on. Gdi.h says that the two have to be synchronised when either side changes. `ImageFromDib` handles one direction and `DibFromImage` the other, and the gap lies in how unequal the two are.

`ImageFromDib` understands the full range of layouts. It reads palette indices at 8 bpp and below, three bytes at 24 bpp, and a masked word at 16 and 32 bpp, with either the implied masks or the ones given through BI_BITFIELDS. `DibFromImage` returns at once when `bpp < 24` or when `biCompression` isn't BI_RGB. A 16 bpp or palette section can therefore be displayed correctly, but what is drawn into it never gets back to its bits.

The failure is silent. Nothing signals that the write-back was skipped, so the holder of the section's pointer simply reads stale pixels. The drawing itself is probably lost as well once the image is rebuilt from the bits, because GdiCore.h describes `BitmapImage` as syncing a DIB section first.

Take a 16 bpp BI_RGB section whose first pixel is 0x0000, and draw pure red over it. Today `DibFromImage` returns early and both bytes stay zero. With the write-back in place, red 255 becomes (255 * 31 + 127) / 255 = 31, which shifted into the 0x7C00 field gives 0x7C00, stored as the bytes 00 and 7C. Reading that word back gives red 255 again.

For the masked layouts I need the inverse of `Channel`. `Channel` scales a narrow field with a truncating division, so a five-bit 16 reads as 131. If the way back truncated too, 131 * 31 / 255 would give 15, and the pixel would get darker on a round trip. `PackChannel` adds 127 before dividing, which rounds to the nearest step and gives 16. The truncation in `Channel` loses less than one unit, so rounding recovers the original value for every field narrower than eight bits.

Fields of eight bits or more are different, because `Channel` keeps only their top eight bits. A ten-bit field written back from the image would lose its two low bits even where nobody drew. Palettes have a similar problem: two entries may hold the same colour, and a nearest-colour search would always pick the first, so an untouched pixel could change its index.

One rule settles both cases: before writing, compare the colour that the stored pixel already reads as with the colour in the image, and leave the pixel alone if they agree. Only the low 24 bits are compared, since the top byte of an RGB32 pixel isn't colour. The rule also covers an index beyond a short palette. It reads as black, and it stays as it is unless something other than black has been drawn there.

That comparison needs the decoding for a single pixel, which currently sits inside the loop of `ImageFromDib`. I move it into `ReadDibPixel` and call it from both directions, rather than writing a second decoder that could drift from the first. The choice of masks moves into `MasksOf` for the same reason. The decoding arithmetic stays equivalent: the index shift, the black fallback, the 24 bpp byte order and the little-endian words all give the colours they give now.

For palette sections I choose the entry with the smallest sum of squared channel differences, and the first one wins a tie. The search stops at the number of entries the depth can address, because a 4 bpp section could carry a longer table than its pixels can index, and a larger index would spill into the neighbouring pixel. I considered dithering, but it would make the stored value of a pixel depend on its position, which suits neither masks nor flat interface colours.

Packed indices must not disturb their neighbours. Suppose a 4 bpp section holds the byte 0x37, entry 9 is (255, 0, 0), and the second pixel is drawn as (250, 5, 5). The distance to entry 9 is 75. If no other entry is nearer, the low half becomes 9 and the byte becomes 0x39, while the high half keeps its 3. Today the byte remains 0x37.

In the masked layouts I clear just the bits covered by the three masks and put the packed channels in their place. The unused top bit of a 16 bpp pixel and an alpha byte outside the masks keep their values. This extends what the present code promises for the fourth byte at 32 bpp, so I reword that comment to state the general rule.

Plain 24 and 32 bpp sections keep their direct byte copy. They could go through the general path and end up with the same colours, but each pixel would then pay for mask arithmetic that it doesn't need. The size check also stays. A bitmap that isn't a section has a zeroed header, so any real image still fails that check, and the function still does nothing for it even though the depth test is gone.

There are two costs to accept. The palette search looks at up to 256 entries for each pixel that doesn't match, and a colour the palette lacks never matches while the image holds it, so repeated write-backs search for it again. The other is that code which writes through the pointer while the image holds older content can now have those pixels overwritten at low depths, just as at 24 and 32 bpp. I still have to check when the drawing code triggers the write-back.

Tests should draw into sections at 1, 4, 8 and 16 bpp and at 32 bpp with BI_BITFIELDS, then read the bits directly. They should pin the 0x7C00 and 0x39 results, and both row orders. They should also check that untouched pixels stay identical with duplicate palette entries and ten-bit fields, and that bits outside the masks survive. A plain 32 bpp case should confirm that the fourth byte is still left alone.

@@ -42,6 +42,17 @@
   int bits = MaskBits(mask);
   DWORD c = (v & mask) >> MaskShift(mask);
   return bits >= 8 ? static_cast<BYTE>(c >> (bits - 8)) : static_cast<BYTE>(c * 255 / ((1u << bits) - 1));
+}
+
+// The way back from Channel: puts a 0..255 value into the field. Narrow fields are rounded to the
+// nearest step, which undoes Channel's truncation: 131 in five bits gives (131 * 31 + 127) / 255 =
+// 16.
+DWORD PackChannel(int value, DWORD mask) {
+  if (!mask) return 0;
+  int bits = MaskBits(mask);
+  DWORD c = static_cast<DWORD>(value);
+  c = bits >= 8 ? c << (bits - 8) : (c * ((1u << bits) - 1) + 127) / 255;
+  return c << MaskShift(mask);
 }
 
 // Tags the object as a bitmap and hands its ownership over with the move; the caller keeps only
@@ -171,6 +182,75 @@
   return TRUE;
 }
 
+// The colour masks of a 16 or 32 bpp section.
+struct DibMasks {
+  DWORD red, green, blue;
+};
+DibMasks MasksOf(const BitmapObj& b) {
+  if (b.header.biCompression == BI_BITFIELDS) return {b.masks[0], b.masks[1], b.masks[2]};
+  // Without BI_BITFIELDS the masks are implied: five bits per channel at 16 bpp, eight at 32.
+  if (b.header.biBitCount == 16) return {0x7C00, 0x03E0, 0x001F};
+  return {0xFF0000, 0xFF00, 0xFF};
+}
+
+// Palette indices are packed from the high bits down. At 4 bpp, x = 1 gives a shift of 0, the low
+// half of the first byte; x = 0 shifts by 4 and takes the high half.
+int IndexShift(int x, int bpp) { return 8 - bpp - x * bpp % 8; }
+
+// Pixel bytes are little-endian.
+DWORD LoadPixel(const uint8_t* p, int bytes) {
+  DWORD v = 0;
+  for (int i = 0; i < bytes; ++i) v |= DWORD(p[i]) << (8 * i);
+  return v;
+}
+
+// The palette entry closest to the colour, the first one if several are equally close. Entries
+// that the depth can't address are not considered.
+unsigned NearestIndex(const BitmapObj& b, QRgb c) {
+  size_t count = std::min(b.palette.size(), size_t(1) << b.header.biBitCount);
+  unsigned best = 0;
+  int bestDistance = INT32_MAX;
+  for (size_t i = 0; i < count; ++i) {
+    const RGBQUAD& q = b.palette[i];
+    int dr = q.rgbRed - qRed(c), dg = q.rgbGreen - qGreen(c), db = q.rgbBlue - qBlue(c);
+    int distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) bestDistance = distance, best = static_cast<unsigned>(i);
+  }
+  return best;
+}
+
+// The colour that pixel x of a stored row stands for.
+QRgb ReadDibPixel(const BitmapObj& b, const DibMasks& m, const uint8_t* row, int x) {
+  int bpp = b.header.biBitCount;
+  if (bpp <= 8) {
+    unsigned idx = (row[x * bpp / 8] >> IndexShift(x, bpp)) & ((1u << bpp) - 1);
+    // An index beyond a short palette gives black instead of reading past its end.
+    if (idx >= b.palette.size()) return 0xFF000000;
+    const RGBQUAD& q = b.palette[idx];
+    return qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
+  }
+  if (bpp == 24) return qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
+  DWORD v = LoadPixel(row + x * (bpp / 8), bpp / 8);
+  return qRgb(Channel(v, m.red), Channel(v, m.green), Channel(v, m.blue));
+}
+
+// Stores a colour in a palette or masked layout. Neighbouring pixels in the same byte and bits
+// outside the masks keep their value.
+void WriteDibPixel(const BitmapObj& b, const DibMasks& m, uint8_t* row, int x, QRgb c) {
+  int bpp = b.header.biBitCount;
+  if (bpp <= 8) {
+    int shift = IndexShift(x, bpp);
+    unsigned field = ((1u << bpp) - 1) << shift;
+    uint8_t& cell = row[x * bpp / 8];
+    cell = static_cast<uint8_t>((cell & ~field) | (NearestIndex(b, c) << shift));
+    return;
+  }
+  uint8_t* p = row + x * (bpp / 8);
+  DWORD v = LoadPixel(p, bpp / 8) & ~(m.red | m.green | m.blue);
+  v |= PackChannel(qRed(c), m.red) | PackChannel(qGreen(c), m.green) | PackChannel(qBlue(c), m.blue);
+  for (int i = 0; i < bpp / 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 }  // namespace
 
 // ---- DIB sections ----
@@ -184,50 +264,36 @@
   // A positive height means the bottom row is stored first: with four rows, image row 0 comes from
   // stored row 3.
   bool bottomUp = header.biHeight > 0;
-  bool fields = header.biCompression == BI_BITFIELDS;
-  DWORD m0 = masks[0], m1 = masks[1], m2 = masks[2];
-  // Without BI_BITFIELDS the masks are implied: five bits per channel at 16 bpp, eight at 32.
-  if (!fields && bpp == 16) m0 = 0x7C00, m1 = 0x03E0, m2 = 0x001F;
-  if (!fields && bpp == 32) m0 = 0xFF0000, m1 = 0xFF00, m2 = 0xFF;
+  const DibMasks m = MasksOf(*this);
   for (int y = 0; y < h; ++y) {
     const uint8_t* row = bits.data() + static_cast<size_t>(bottomUp ? h - 1 - y : y) * stride;
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < w; ++x) {
-      QRgb c = 0xFF000000;
-      if (bpp <= 8) {
-        int bitPos = x * bpp;
-        // Pixels are packed from the high bits down. At 4 bpp, x = 1 gives bitPos 4 and a shift of
-        // 0, the low half of the first byte; x = 0 shifts by 4 and takes the high half.
-        unsigned idx = (row[bitPos / 8] >> (8 - bpp - bitPos % 8)) & ((1u << bpp) - 1);
-        // An index beyond a short palette leaves the pixel black instead of reading past its end.
-        if (idx < palette.size()) c = qRgb(palette[idx].rgbRed, palette[idx].rgbGreen, palette[idx].rgbBlue);
-      } else if (bpp == 24) {
-        c = qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
-      } else {
-        // Pixel bytes are little-endian. The fourth is widened to DWORD before its shift, so that
-        // it can't run into the sign bit of an int.
-        DWORD v = bpp == 16 ? DWORD(row[x * 2] | (row[x * 2 + 1] << 8))
-                            : DWORD(row[x * 4] | (row[x * 4 + 1] << 8) | (row[x * 4 + 2] << 16) |
-                                    (DWORD(row[x * 4 + 3]) << 24));
-        c = qRgb(Channel(v, m0), Channel(v, m1), Channel(v, m2));
-      }
-      out[x] = c;
+      out[x] = ReadDibPixel(*this, m, row, x);
     }
   }
 }
 
 // Copies the image back into the raw bits, so that code holding the section's pointer sees what
-// was drawn. At 32 bpp the fourth byte isn't written and keeps its value.
+// was drawn. Bits that carry no colour, such as the fourth byte at plain 32 bpp, keep their value.
 void BitmapObj::DibFromImage() {
   int w = header.biWidth, h = std::abs(header.biHeight), bpp = header.biBitCount;
-  // Drawing is written back into sections of true-colour layouts only.
-  if (bpp < 24 || header.biCompression != BI_RGB || image.width() != w || image.height() != h) return;
+  if (image.width() != w || image.height() != h) return;
+  // These layouts hold one whole byte per channel, so their pixels are copied directly.
+  bool plain = bpp >= 24 && header.biCompression == BI_RGB;
+  const DibMasks m = MasksOf(*this);
   int stride = DibStride(w, bpp);
   bool bottomUp = header.biHeight > 0;
   for (int y = 0; y < h; ++y) {
     uint8_t* row = bits.data() + static_cast<size_t>(bottomUp ? h - 1 - y : y) * stride;
     auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < w; ++x) {
+      if (!plain) {
+        // A pixel that already reads as the wanted colour is left alone. Rewriting it could swap
+        // its index for an equal palette entry or drop the low bits of a field wider than eight.
+        if ((ReadDibPixel(*this, m, row, x) ^ in[x]) & 0xFFFFFF) WriteDibPixel(*this, m, row, x, in[x]);
+        continue;
+      }
       uint8_t* p = row + x * (bpp / 8);
       p[0] = static_cast<uint8_t>(qBlue(in[x]));
       p[1] = static_cast<uint8_t>(qGreen(in[x]));
